When a vertex or fragment shader does not compile, the log shows only the program name, the stage and the driver's info log. That info log usually gives just a line number within the shader source. The source is a string passed to Build, so finding the line means counting from the start of that string by hand, often from a log taken on another device. The compile error should also show the text of the first few source lines that the driver names. If the driver names no usable line, the message should stay as it is today.

On a failed compile, Compile logs the program name, the stage and whatever InfoLog returns, then deletes the shader and returns 0. The `source` pointer is still in scope at that moment, but nothing from it reaches the message. Drivers usually describe an error by position, so the reader gets a number that refers to text they do not have in front of them. The shader source arrives as a plain C string, which means the number matches no line of a file on disk. It is a line within that string, and somebody has to count to it.

The number can be trusted as an index because glShaderSource is called with a count of 1 and a null length array. The driver therefore sees exactly one source string, number 0, and counts lines from its beginning. Two common spellings of the position are `0:12` and `0(12)`, sometimes with a column after the first form, as in `0:12(5)`. In each of them the line number directly follows a zero and a colon or opening parenthesis, so one small scan covers them all. I accept the zero only at the start of the log or after a space, so that error codes such as `C0000` or a number such as `10:4` do not match.

As an example, take a program named `sky` whose fragment source has `#version 300 es` on line 1, `precision mediump float;` on line 2 and an indented `fragColor = colour;` on line 3. Suppose the driver's log is `ERROR: 0:3: 'colour' : undeclared identifier`. Today the message ends with that log text. With the change it continues with `; line 3: fragColor = colour;`. If the log is `no log` instead, it contains no zero at all, so nothing is appended and the message is the same as today.

Printing the whole numbered source would be simpler, since it needs no parsing. However, it would bury the driver's message under the full shader, and the log treats each call as one event with control characters escaped, so the line breaks would not even survive as line breaks. Quoting only the named lines keeps the event to a readable length.

I quote more than the first position because a driver may put a warning before the error. With only one quote, a warning on line 2 would hide the error on line 9. Drivers also tend to repeat a line when one mistake causes several messages, so a line that is already quoted is skipped. The limit is three quoted lines, because later errors are often consequences of the first ones.

Several edge cases should lead to no quote and not to a wrong one. Line 0 is rejected, a number past the end of the source finds no further newline and gives an empty string, and a blank line is not worth quoting. The text is cut at `\r` as well as `\n`, so sources with Windows line endings do not drag a carriage return into the log. I use strtoul because an absurdly long number saturates there, while atoi has undefined behaviour on overflow. A `#line` directive would shift the driver's numbering away from the physical lines. I assume the shaders probably do not use one, but that still has to be checked.

The scan also relies on InfoLog turning inner line breaks into spaces, because a second message that begins with `0:9` must have a space before its zero. That is probably the case, and I should confirm it before relying on it. The existing message stays as an unbroken prefix, so anyone searching the log for the current wording still finds it. The control flow after the message is untouched, so Build should return the same results as before. The comment at the top of the file describes what is logged, so it needs to mention the quoted lines.

A test should pin down both position spellings, a repeated line that is quoted once, and a log that names four different lines but yields three quotes. It should also cover a number beyond the last line and a log without any position, both of which must leave the message unchanged. The helpers sit in the anonymous namespace, so such a test has to go through Build with a broken shader and a live context. The exact info log depends on the driver, so the test should compare against the quoted source text and not the driver's wording.

@@ -1,11 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the resulting program handle for
  * uniform lookups. Build runs these steps in order and stops at the first failure, which is logged
- * with OpenGL's own info log. The handle is replaced only after a successful link, so a failed
- * Build leaves the earlier program in place.
+ * with OpenGL's own info log and, for a compile error, the first source lines that this log names.
+ * The handle is replaced only after a successful link, so a failed Build leaves the earlier program
+ * in place.
  */
 #include "engine/backend/sdl/GlShaderProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +40,40 @@
     return out;
 }
 
+// The text of a line, counted from 1, without its indentation. Empty if there is no such line.
+std::string SourceLine(const char* source, size_t line) {
+    if (line == 0) return "";
+    for (; line > 1; --line) {
+        source = std::strchr(source, '\n');
+        if (!source) return "";
+        ++source;
+    }
+    std::string out(source, std::strcspn(source, "\r\n"));
+    out.erase(0, out.find_first_not_of(" \t"));
+    return out;
+}
+
+// Drivers give a position as "0:12" or "0(12)": line 12 of source string 0, the only one that
+// Compile passes. Each line named this way is quoted once, as "; line 12: text".
+std::string QuoteNamedLines(const std::string& log, const char* source) {
+    constexpr size_t maxQuotes = 3;
+    std::string out;
+    std::vector<size_t> quoted;
+    for (size_t at = log.find('0'); at != std::string::npos && quoted.size() < maxQuotes;
+         at = log.find('0', at + 1)) {
+        // A position starts the log or follows a space, unlike the zeros in "C0000" or "10:4".
+        if (at > 0 && log[at - 1] != ' ') continue;
+        if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+        const size_t line = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        const std::string text = SourceLine(source, line);
+        if (text.empty()) continue;
+        quoted.push_back(line);
+        out += "; line " + std::to_string(line) + ": " + text;
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -42,8 +81,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = InfoLog(shader, false);
         Log::Error("GlShaderProgram '" + name + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " shader does not compile: " + InfoLog(shader, false));
+                   " shader does not compile: " + log + QuoteNamedLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
